The console services promise that every line is flushed at once, but the output tests compare text through `contents`, which flushes the stream itself, so a lost flush would go unnoticed. The two calls of the same header that open files, `console_redirect_open` and `ct_open`, have no test here at all. Please cover them: printed lines should be found in a redirected file while it is still open, the write, append and read modes should behave as named, and `ct_open` should apply its permission only when it creates a file. Tests must leave no files behind.

The weakness starts in `contents`. It calls `std::fflush(stream)` and `std::rewind(stream)` before it reads anything, because the stream it receives was last written. That is correct for a temporary stream that is read back through the same `FILE*`, but it means that whatever is still in the stream's buffer gets written out by the test itself.

The header of the console services says that every line is printed and flushed at once. This matters most when output goes to a log file and the process later dies: a line that sits in the buffer is lost. A comparison made through `contents` cannot tell a flushed line from a buffered one.

Take `console_printf("step %d\n", 1)` on a stream that writes to a regular file, and suppose the print function loses its flush. The 7 characters stay in the stream's buffer. Checked with `contents`, the helper flushes them, reads `"step 1\n"` and the comparison passes. Checked by opening the file a second time, the text is `""`, and the comparison with `"step 1\n"` fails, which is what I want.

So the new output check has to read the file by its path, through a stream of its own, while the first stream is still open. I add `file_text` for that. It returns `"(no file)"` when the path cannot be opened, so a missing file and an empty file give different failure messages.

The reading loop is the same for both helpers, so I move it into `read_to_end` and let `contents` keep its flush and rewind in front of it. The alternative is to call `contents` on a freshly opened read stream. It would probably work, but its comment says that the stream was last written, and that would be false there. With the split, `contents` still returns the same text as today.

The second gap is plain. The header also declares `console_redirect_open` and `ct_open`, and neither is called by these tests. The first goes through the runtime's `fopen` and returns the stream or null. The second goes through the runtime's `open`, uses its permission argument with the create flag 0x100, and returns the descriptor or -1. The two gaps belong together, since a stream from `console_redirect_open` is the natural target for the flush check.

These tests need real paths, which `std::tmpfile` does not give. I use a fixture, `ConsoleFiles`, that makes a private directory with `plat_make_private_temp_directory` and removes it with its files in `TearDown`. A fixture also cleans up when an `ASSERT_` ends a test early, which a removal at the end of each body would not do. `TearDown` also runs after a failed `SetUp`, so it checks that the directory name is not empty before it calls `remove_all`.

The first test opens `console.log` with mode `"w"`, makes it the runtime's standard output and prints through `console_printf`, `ct_print_named_message` and `console_fprintf`. After each call it compares the whole file, so a failure points at the function that held its text back. I use only `EXPECT_` checks between the two `btk_set_stdout` calls. A fatal check there could leave the runtime printing to this test's log.

The mode test begins with a missing file: mode `"r"` must give null and must not create the file. Then a small table runs `"w"`, `"a"` and `"w"` again on one path. The texts after each step are `"first"`, `"first second"` and `"third"`. The last step is the one that shows truncation: if the second `"w"` kept the old text, the file would read `"third second"` and not `"third"`. Five characters written over `"first second"` leave `"third second"`, which differs from `"third"`.

After the table, a stream opened with `"r"` must read `"third"`, so the reading mode is checked on an existing file as well as on a missing one. A path below a folder that does not exist must give null even with `"w"`, because opening a file does not create its parent folder.

For `ct_open` the flag values deserve attention. `PLAT_O_CREAT` is 0x100 and `PLAT_O_EXCL` is 0x400, which are the Windows runtime's values and not those of Linux. If 0x101 reached the host's `open` untranslated, Linux would not see a create flag, the call would return -1 for a missing file, and `ASSERT_GE(descriptor, 0)` would fail. Today nothing in these tests would show that mistake.

The permission is checked from both sides. Without the create flag, a missing file gives -1 and stays missing, although a permission is passed. With it, `PLAT_S_IREAD | PLAT_S_IWRITE` is 0x180, which is 0600 in octal, and the new file must carry exactly those bits. The umask applies, but an ordinary one takes nothing from the owner, so I choose owner bits only and leave group and others out of the expectation.

Then I open the existing file with the create flag and only `PLAT_S_IREAD`. The call must succeed and the permission must still be 0600, because nothing is created. With `PLAT_O_EXCL` added, the same path must give -1, and the text must still be `"abc"`. I write that text through `btk_fdopen`, so closing the stream also closes the descriptor.

One effect stays outside these checks: both calls also tell the directory cache about a changed path, and I have no way to observe that from what the header offers. I expect the notification to be harmless in a process that has set up no cache, but this still has to be checked when the tests first run. The opening comment of the tests now mentions opening files too, since its list of utilities would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Console output through the runtime's printf engine and the small copy,
-// fill and host utilities of the core services.
+// fill, host and file-opening utilities of the core services.
 #include "coretools/services/ct_console.h"
 
+#include "platform/plat_crtfile.h"
 #include "platform/plat_locale.h"
 #include "zarevud/rtlcore/srcwrappers/btk_calls.h"
 #include "zarevud/rtlcore/srcwrappers/btk_stdstreams.h"
@@ -9,19 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Everything written to stream so far, from its start.
-std::string contents(FILE* stream)
-{
-    // The stream was last written, so it is flushed and set back to its start before the read.
-    // Without the rewind the read would begin where the writing ended and find nothing.
-    std::fflush(stream);
-    std::rewind(stream);
+// Everything from the stream's position to its end.
+std::string read_to_end(FILE* stream)
+{
     std::string text;
     char buffer[256];
     size_t n;
@@ -29,6 +28,49 @@
         text.append(buffer, n);
     return text;
 }
+
+// Everything written to stream so far, from its start.
+std::string contents(FILE* stream)
+{
+    // The stream was last written, so it is flushed and set back to its start before the read.
+    // Without the rewind the read would begin where the writing ended and find nothing.
+    std::fflush(stream);
+    std::rewind(stream);
+    return read_to_end(stream);
+}
+
+// What the file itself holds now, read through a stream of its own: text still in another
+// stream's buffer is not in it.
+std::string file_text(const std::string& path)
+{
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr)
+        return "(no file)";
+    std::string text = read_to_end(stream);
+    std::fclose(stream);
+    return text;
+}
+
+// The tests that need paths work in a private temporary directory, removed with its files.
+class ConsoleFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char buffer[1024];
+        ASSERT_TRUE(plat_make_private_temp_directory("ct_console_", buffer, sizeof buffer));
+        directory_ = buffer;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!directory_.empty())
+            std::filesystem::remove_all(directory_, ignored);
+    }
+    std::string file(const char* name) const { return directory_ + "/" + name; }
+
+private:
+    std::string directory_;
+};
 
 TEST(ConsoleOutput, PrintsAndCountsOnTheRuntimesStreams)
 {
@@ -54,6 +96,25 @@
     EXPECT_EQ(contents(other), "7");
     std::fclose(out);
     std::fclose(other);
+}
+
+TEST_F(ConsoleFiles, PrintedLinesReachARedirectedFileAtOnce)
+{
+    const std::string path = file("console.log");
+    FILE* log = console_redirect_open(path.c_str(), "w");
+    ASSERT_NE(log, nullptr);
+    FILE* saved = btk_get_stdout();
+    EXPECT_EQ(btk_set_stdout(log), 1);
+    // The log stays open and the test never flushes it, so each text found in the file was
+    // flushed by the call that printed it.
+    EXPECT_EQ(console_printf("step %d\n", 1), 7);
+    EXPECT_EQ(file_text(path), "step 1\n");
+    ct_print_named_message("probe", "ready");
+    EXPECT_EQ(file_text(path), "step 1\nprobe:  ready\n");
+    EXPECT_EQ(console_fprintf(log, "step %d\n", 2), 7);
+    EXPECT_EQ(file_text(path), "step 1\nprobe:  ready\nstep 2\n");
+    btk_set_stdout(saved);
+    std::fclose(log);
 }
 
 TEST(ConsoleUtilities, MemsetFillsEveryPieceAndNothingBeyond)
@@ -164,4 +225,56 @@
     EXPECT_TRUE(value == nullptr || value[0] == 0) << "an empty assignment clears the value";
 }
 
+TEST_F(ConsoleFiles, RedirectOpenFollowsTheMode)
+{
+    const std::string path = file("out.txt");
+    // Opening a missing file for reading fails and does not make it.
+    EXPECT_EQ(console_redirect_open(path.c_str(), "r"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    struct Case {
+        const char* mode;
+        const char* written;
+        const char* want;
+    };
+    // The steps build on each other: the last one must drop what the first two wrote.
+    const Case cases[] = {{"w", "first", "first"}, {"a", " second", "first second"}, {"w", "third", "third"}};
+    for (const Case& c : cases) {
+        FILE* stream = console_redirect_open(path.c_str(), c.mode);
+        ASSERT_NE(stream, nullptr) << c.mode;
+        EXPECT_GE(std::fputs(c.written, stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(file_text(path), c.want) << c.mode;
+    }
+    FILE* reader = console_redirect_open(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read_to_end(reader), "third");
+    std::fclose(reader);
+    EXPECT_EQ(console_redirect_open(file("missing/out.txt").c_str(), "w"), nullptr);
+}
+
+TEST_F(ConsoleFiles, OpenUsesThePermissionOnlyToCreate)
+{
+    const std::string path = file("data.bin");
+    const int owner = PLAT_S_IREAD | PLAT_S_IWRITE;
+    // Without the create flag a missing file stays missing, whatever the permission.
+    EXPECT_EQ(ct_open(path.c_str(), PLAT_O_WRONLY, owner), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    int descriptor = ct_open(path.c_str(), PLAT_O_WRONLY | PLAT_O_CREAT, owner);
+    ASSERT_GE(descriptor, 0);
+    FILE* stream = btk_fdopen(descriptor, "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("abc", stream), 0);
+    EXPECT_EQ(btk_fclose(stream), 0);
+    EXPECT_EQ(static_cast<int>(std::filesystem::status(path).permissions()), owner);
+
+    // The file exists now, so the create flag opens it and leaves its permission alone.
+    descriptor = ct_open(path.c_str(), PLAT_O_RDONLY | PLAT_O_CREAT, PLAT_S_IREAD);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(btk_close(descriptor), 0);
+    EXPECT_EQ(static_cast<int>(std::filesystem::status(path).permissions()), owner);
+    EXPECT_EQ(ct_open(path.c_str(), PLAT_O_WRONLY | PLAT_O_CREAT | PLAT_O_EXCL, owner), -1);
+    EXPECT_EQ(file_text(path), "abc");
+}
+
 } // namespace
